The recording context's tests say nothing about three things it keeps: clip boxes selected and removed, stretched bitmaps, and texts written into a box. The test that reuses a cleared context also has a blind spot. It requires later entries to have no region and no text lines, yet nothing recorded before the clear has either, so a leftover could not be noticed. Please cover those entries, including where the lines of a boxed text land for the different formats, and make the clear test start from entries that really carry such data. Existing checks should stay.

The suite is meant to pin down what a recording context keeps, because other tests can only trust its list if the list itself is checked. RecordedCall also has kinds for DrawText, ClipRect, ClipNone and StretchBitmap, and the opening comment does not mention any of them. I want this suite to cover them, since a mistake in those entries would otherwise surface only in a test about something else.

The second weakness is in the test of a cleared context. Its first batch is a polygon, a text and a pixel. After the clear, the loop requires that call.region has no value and that call.lines is empty. Neither a polygon, nor a textOut, nor a pixel ever sets those members, so both checks would pass even if clear() handed old entries back untouched. They look like protection and give none.

Take the fourth entry as an example. Today the first batch has only three calls, so the "TextOut 7,8" entry takes a place that held nothing before. With a fillRgn as the fourth call of the first batch, that same place has held a region, and the has_value() check can fail if the region survives. The fifth place is similar: a drawText with the text "left" and DT_RIGHT comes first, then a rectangle, which must come out with no lines, no text and a format of 0.

For the sixth place I use a stretched bitmap followed by an ellipse. The bitmap is two pixels by one and is recorded with RasterOp::SrcAnd. SrcAnd matters here because SrcCopy is the default in RecordedCall, so a leftover SrcCopy would look the same as a fresh entry. The loop then asks each entry for a null bitmap and for SrcCopy, and it compares text.empty() with whether the entry is a TextOut, so one line covers text for the whole second batch.

I considered putting the new calls in front of the polygon so that the second batch could stay at four entries. That would lose the present pairings, in which a line replaces a polygon and a pixel replaces a text, and those are useful too. Appending to both batches keeps the old pairs and adds three new ones. The comment that explains the pairings has to change with it, because it names the first batch as three calls.

The clip box gets its own test. The interesting property is that it is given in device units, so the mapping must leave it alone. I set the viewport origin to 100,100 first and then select the box 10,20 to 30,40. If the context mapped the box, its first recorded corner would be 110,120 and not 10,20. The test also selects a second box, expects clipRect() to report that one, removes it, and expects no box at the end. A line between the two selections shows that clip entries keep their order among the painting calls.

I do not test removing a clip when none is selected, or selecting the same box twice. The interface does not say whether such a call leaves an entry, and a test should not invent an answer. The test asserts the number of calls before it indexes into them, so a missing entry gives a readable failure and no access past the end of the vector.

For bitmaps, one test records a stretched picture and checks the kind, the first corner, the pixels and the raster operation. It then sends an empty bitmap, and after it a box whose left and right are both 10. DeviceContext documents that an empty bitmap or box paints nothing, so the list must still hold a single entry. This sits naturally beside the null region test, which makes the same kind of statement for fillRgn. I leave mirrored boxes out, because the documentation does not say in which order their corners are recorded.

Texts in a box need the most care, because the expected values have to be worked out by hand. With a font height of -10, the font model gives a character width of 6 and a line height of 11, which the test just above already confirms with its 24 by 11 extent. I choose the box 10,20 to 70,86, which is 60 wide and 66 high. These sizes keep every halving exact, so the centring cases do not depend on a rounding rule that I would have to guess.

For DT_CENTER | DT_VCENTER with "AB" and "CDEF", the widths are 12 and 24. The left corners are therefore 10 + 24 = 34 and 10 + 18 = 28. The block of two lines is 22 high, which leaves 44 units, so it starts at 20 + 22 = 42 and the second line is at 53. For DT_RIGHT with "AB" and "CDE", the corners are 58,20 and 52,31. A table suits this, in the same form as the mapping and metrics tables, with a description passed to SCOPED_TRACE.

The table also covers the three kinds of line end, a phrase that stays on one line when DT_WORDBREAK is absent, and a word of twelve characters. That word is 72 wide, so it is wider than the box, yet it must stay whole and start at the left edge. The context's alignment is TA_RIGHT | TA_BOTTOM throughout, since drawText is documented to work whatever the alignment in force, and the test checks at the end that this alignment is still selected.

Breaking between words gets a few checks of its own after the table. "AAAAAA BBBBBB" is 13 characters, or 78 units, so with DT_WORDBREAK the second word moves to a new line at 10,31. What I cannot settle from the interface is whether the space at the break stays at the end of the first line. I compare only the first six characters of that line and say so in a comment, so the test does not fix a detail that nobody has promised.

A DrawText entry stores the corners of the box first and then one point per line. I compare the last points, as many as there are lines, because these carry the layout result, and I first assert that there are at least that many. For the clip box and the bitmap I likewise check the first corner, which the documented order of the points makes safe. How the remaining box corners are laid out still has to be checked before any test depends on it.

The opening comment needs two corrections. It should say that clip boxes, bitmaps and boxed texts are also entries, and it can no longer call the font model test the last one, because the text box test follows it. I put that test at the end on purpose: a reader has then just seen where the 6 and the 11 come from. All the existing expectations remain, and the only existing list of descriptions that grows is the one after the clear.

@@ -2,9 +2,10 @@
  * Exercises a context that keeps a list of painting calls instead of drawing them, and the font
  * model it measures text with. Setting a tool or moving the position only changes state; a
  * painting call stores its arguments together with the tools of that moment. While a path is open,
- * figures go into the path and not into the list. The mapping tests use the same context to
- * convert points without any device, and the last test checks the model's rounding by itself
- * before asking the context for the same extents.
+ * figures go into the path and not into the list. Clip boxes, stretched bitmaps and texts written
+ * into a box are entries of the list as well. The mapping tests use the same context to convert
+ * points without any device. The font model test checks the rounding by itself before asking the
+ * context for the same extents, and the last test places texts in a box with those extents.
  */
 #include "platform/gdi/FontMetricsModel.h"
 #include "platform/gdi/RecordingDeviceContext.h"
@@ -58,19 +59,46 @@
     EXPECT_EQ(dc.callsOf(RecordedCall::Kind::LineTo).size(), 2u);
 }
 
+TEST(RecordingDeviceContext, ClipBoxesAreRecordedInDeviceUnits)
+{
+    RecordingDeviceContext dc;
+    EXPECT_FALSE(dc.clipRect().has_value());
+    // The viewport origin moves figures on the device. A clip box is in device units already.
+    EXPECT_TRUE(dc.setViewportOrg(100, 100));
+    dc.selectClipRect({10, 20, 30, 40});
+    dc.lineTo(5, 5);
+    // The second box replaces the first one, it is not intersected with it.
+    dc.selectClipRect({0, 0, 60, 50});
+    EXPECT_EQ(dc.clipRect().value_or(Rect{}), (Rect{0, 0, 60, 50}));
+    dc.removeClip();
+    EXPECT_FALSE(dc.clipRect().has_value());
+
+    const auto &calls = dc.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].kind, RecordedCall::Kind::ClipRect);
+    EXPECT_EQ(calls[0].points.front(), (Point{10, 20}));
+    EXPECT_EQ(calls[1].kind, RecordedCall::Kind::LineTo);
+    EXPECT_EQ(calls[2].kind, RecordedCall::Kind::ClipRect);
+    EXPECT_EQ(calls[3].kind, RecordedCall::Kind::ClipNone);
+}
+
 TEST(RecordingDeviceContext, ACallRecordedAfterAClearHoldsOnlyWhatItWasGiven)
 {
     // Cleared calls lend their room to the next ones: nothing of them may
     // show through.
     RecordingDeviceContext dc;
-    // The first batch is a polygon, a text and a pixel; after the clear, the same places hold a
-    // line, a pixel and an arc. Points, text or colour left over from the old entry would
-    // therefore turn up in an entry of another kind.
+    // The first batch is a polygon, a text, a pixel, a region, a text in a box and a bitmap; after
+    // the clear, the same places hold a line, a pixel, an arc, a text, a rectangle and an ellipse.
+    // Anything left over from the old entry would therefore turn up in an entry of another kind.
     const std::vector<Point> hexagon = {{0, 0}, {4, 0}, {6, 3}, {4, 6}, {0, 6}, {-2, 3}};
+    const Region area = Region::ellipse(0, 0, 4, 4);
     dc.setPen({PenStyle::psDashDot, 3, clRed});
     dc.polygon(hexagon.data(), 6);
     dc.textOut(1, 1, u"old");
     dc.setPixel(2, 2, clRed);
+    dc.fillRgn(&area, {BrushStyle::bsSolid, clRed});
+    dc.drawText({0, 0, 90, 40}, u"left", DT_RIGHT);
+    dc.stretchBitmap({0, 0, 8, 8}, {2, 1, {0x000000, 0xFFFFFF}}, RasterOp::SrcAnd);
     dc.clear();
     EXPECT_TRUE(dc.calls().empty());
 
@@ -80,12 +108,19 @@
     dc.setPixel(3, 4, clBlack);
     dc.arc(-5, -5, 5, 5, 5, 0, 0, -5);
     dc.textOut(7, 8, u"new");
-    EXPECT_EQ(dc.descriptions(), (std::vector<std::string>{"LineTo 0,0 3,4", "SetPixel 3,4",
-                                                           "Arc -5,-5 5,5 5,0 0,-5", "TextOut 7,8 \"new\""}));
+    dc.rectangle(0, 0, 4, 4);
+    dc.ellipse(1, 1, 3, 3);
+    EXPECT_EQ(dc.descriptions(),
+              (std::vector<std::string>{"LineTo 0,0 3,4", "SetPixel 3,4", "Arc -5,-5 5,5 5,0 0,-5",
+                                        "TextOut 7,8 \"new\"", "Rectangle 0,0 4,4", "Ellipse 1,1 3,3"}));
     for (const RecordedCall &call : dc.calls()) {
         EXPECT_EQ(call.pen, (Pen{PenStyle::psSolid, 1, clBlack}));
         EXPECT_FALSE(call.region.has_value());
         EXPECT_TRUE(call.lines.empty());
+        EXPECT_EQ(call.format, 0u);
+        EXPECT_EQ(call.text.empty(), call.kind != RecordedCall::Kind::TextOut);
+        EXPECT_TRUE(call.bitmap.isNull());
+        EXPECT_EQ(call.rasterOp, RasterOp::SrcCopy);
     }
     EXPECT_EQ(dc.calls()[1].color, clBlack);
     EXPECT_TRUE(dc.calls()[0].text.empty());
@@ -136,6 +171,22 @@
     ASSERT_EQ(dc.calls().size(), 1u);
     EXPECT_EQ(dc.calls()[0].brush.color, clRed);
     EXPECT_TRUE(dc.calls()[0].region->contains(5, 5));
+}
+
+TEST(RecordingDeviceContext, StretchedBitmapsAreRecordedUnlessEmpty)
+{
+    RecordingDeviceContext dc;
+    const Bitmap picture = {2, 1, {0x000000, 0xFFFFFF}};
+    dc.stretchBitmap({10, 20, 50, 40}, picture, RasterOp::SrcAnd);
+    // Neither a bitmap without pixels nor a box without width paints anything.
+    dc.stretchBitmap({10, 20, 50, 40}, Bitmap{}, RasterOp::SrcCopy);
+    dc.stretchBitmap({10, 20, 10, 40}, picture, RasterOp::SrcCopy);
+    ASSERT_EQ(dc.calls().size(), 1u);
+    const RecordedCall &call = dc.calls()[0];
+    EXPECT_EQ(call.kind, RecordedCall::Kind::StretchBitmap);
+    EXPECT_EQ(call.points.front(), (Point{10, 20}));
+    EXPECT_EQ(call.bitmap, picture);
+    EXPECT_EQ(call.rasterOp, RasterOp::SrcAnd);
 }
 
 namespace {
@@ -257,3 +308,63 @@
     // Empty text has no width but keeps the height of a line.
     EXPECT_EQ(dc.textExtent(u""), (Size{0, 11}));
 }
+
+namespace {
+
+// A text written into the box 10,20 70,86, the lines it is broken into and their top-left corners.
+struct TextBoxCase
+{
+    const char *description;
+    std::uint32_t format;
+    std::u16string text;
+    std::vector<std::u16string> lines;
+    std::vector<Point> corners;
+};
+
+} // namespace
+
+TEST(RecordingDeviceContext, TextsInABoxAreRecordedWithTheirLines)
+{
+    // At an em of 10 a character is 6 wide and a line 11 high; the box is 60 wide and 66 high.
+    const std::vector<TextBoxCase> cases = {
+        {"left and top", DT_LEFT, u"AB\r\nCDE\nF", {u"AB", u"CDE", u"F"}, {{10, 20}, {10, 31}, {10, 42}}},
+        {"right", DT_RIGHT, u"AB\rCDE", {u"AB", u"CDE"}, {{58, 20}, {52, 31}}},
+        {"centred both ways", DT_CENTER | DT_VCENTER, u"AB\nCDEF", {u"AB", u"CDEF"}, {{34, 42}, {28, 53}}},
+        {"bottom", DT_BOTTOM, u"AB\nCD", {u"AB", u"CD"}, {{10, 64}, {10, 75}}},
+        {"no break between words unasked", DT_LEFT, u"AAAAAA BBBBBB", {u"AAAAAA BBBBBB"}, {{10, 20}}},
+        {"a word wider than the box", DT_WORDBREAK, u"ABCDEFGHIJKL", {u"ABCDEFGHIJKL"}, {{10, 20}}},
+    };
+    const Rect box = {10, 20, 70, 86};
+    RecordingDeviceContext dc;
+    Font font;
+    font.height = -10;
+    dc.selectFont(font);
+    // The alignment in force has no say in a box and is still there afterwards.
+    dc.setTextAlign(TA_RIGHT | TA_BOTTOM);
+    for (const TextBoxCase &c : cases) {
+        SCOPED_TRACE(c.description);
+        dc.clear();
+        dc.drawText(box, c.text, c.format);
+        ASSERT_EQ(dc.calls().size(), 1u);
+        const RecordedCall &call = dc.calls()[0];
+        EXPECT_EQ(call.kind, RecordedCall::Kind::DrawText);
+        EXPECT_EQ(call.format, c.format);
+        EXPECT_EQ(call.text, c.text);
+        EXPECT_EQ(call.lines, c.lines);
+        // The corners of the box come first, the lines after them.
+        ASSERT_GE(call.points.size(), c.corners.size());
+        EXPECT_EQ(std::vector<Point>(call.points.end() - c.corners.size(), call.points.end()), c.corners);
+    }
+    EXPECT_EQ(dc.textAlign(), TA_RIGHT | TA_BOTTOM);
+
+    // Both words together measure 78. Whether the space at the break stays with the first line is
+    // left open here.
+    dc.clear();
+    dc.drawText(box, u"AAAAAA BBBBBB", DT_WORDBREAK);
+    ASSERT_EQ(dc.calls().size(), 1u);
+    const RecordedCall &broken = dc.calls()[0];
+    ASSERT_EQ(broken.lines.size(), 2u);
+    EXPECT_EQ(broken.lines[0].substr(0, 6), std::u16string(u"AAAAAA"));
+    EXPECT_EQ(broken.lines[1], std::u16string(u"BBBBBB"));
+    EXPECT_EQ(broken.points.back(), (Point{10, 31}));
+}
